The restore measure in the backup benchmark only works when the backup benchmark has already run in the same process. If LUMO_BENCH_MEASURES picks restore-100k-employees alone, there is neither a backup nor a shell script to read, both restores fail and no ratio is printed. The memory figure depends on order as well: it is the rise of a process-lifetime peak, so a restore that follows a larger backup shows no growth.

Each benchmark should work when run alone, and its memory counters should describe its own run. Please also report the absolute peak, and keep preparation out of the timings.

The four benchmarks share one lazily built fixture, and two of them read files that only a third one creates. backupThroughClient writes f.backup inside its loop, and after the loop it writes f.shellScript if that file does not exist yet. restoreThroughClient passes f.backup straight to SqlTextImport::importFile, and restoreThroughSqliteShell passes f.shellScript straight to the shell helper. Neither checks that its file is there, so both rely on backupThroughClient having run earlier in the process.

In a full run that holds, because main lists the backup measure first. PairedRuns, however, also accepts LUMO_BENCH_MEASURES, which drops every measure not named, and it honours a benchmark filter from the command line. Both are ordinary ways to work on the restore alone, and both remove the step that creates the input.

Take LUMO_BENCH_MEASURES=restore-100k-employees with the present lines. setup() builds the server and sets the two paths, but no file exists at either. The import cannot read its file, so result.committed stays false and the benchmark is skipped with whatever ui.last holds. The shell then gets its input redirected from a missing file, std::system returns non-zero, and that run is skipped too. PairedRuns leaves out runs with an error, so it has no times to pair and prints no ratio.

The second dependence on order is in the memory counter. peakMegabytes() reads ru_maxrss, which is the highest resident set the process has had since it started, and peak_rss_growth_MB is the difference between two such readings. That difference only becomes positive when a benchmark exceeds everything that ran before it, including the building of the account set in setup().

Suppose the backup has pushed the process to 400 MB, the resident set has since fallen to 300 MB, and the restore then climbs to 350 MB. The present code reads 400 before and 400 after, and reports a growth of 0. If the restore ran first, the same work would report something else. From the second round on, the figure is near zero for both benchmarks unless memory use keeps rising, so the counter says little about the thing it is named after.

For the memory I want to restart the high-water mark just before the measured loop. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak back to the current resident set, and VmHWM in /proc/self/status reports the peak since then. In the example above, the mark becomes 300 at the start and 350 at the end, so peak_rss_growth_MB is 50. I read VmHWM rather than ru_maxrss because the latter can also carry a maximum from before the program was executed, which no reset clears.

Sampling the resident set from a second thread would be the other way. It could miss short peaks and would itself take processor time during the measurement, whereas the kernel's mark misses nothing and costs nothing inside the loop. Running each benchmark in a process of its own would isolate memory better still, but PairedRuns deliberately alternates both sides in one process, and the 100k-row fixture would have to be rebuilt every time.

Growth over the resident set at the start still has one property worth knowing. Pages that the allocator kept from earlier work are already resident, so reusing them does not count as growth. I could hand those pages back first, but then the timed loop would pay to fault them in again, and the timings would shift for the sake of a counter. Reporting the absolute peak as peak_rss_MB next to the growth is the better answer, since the two together show how much was already resident.

If the kernel refuses the reset or does not supply VmHWM, the old meaning would silently come back or the number would be nonsense. In that case I leave both counters out. The timing is unaffected, and a missing counter is easier to notice than a wrong one. The existing name peak_rss_growth_MB stays, because something outside may collect it.

For the inputs, each restore should ask for the file it needs, and the file should be made if it is absent. ensureBackup checks for f.backup and otherwise calls writeBackup, and ensureShellScript does the same for the script, going through the backup first. Testing for the file is enough for the backup, because TFrmExportSQL gives the file its name only once the whole script is written. Doing all this in setup() would be simpler, but it would make a run of the backup measure alone pay for a translation that, as the present comment says, takes longer than the backup itself.

The script needs the same guarantee before its existence can be trusted. At present writeShellScript returns nothing, writes through a plain QFile, and simply returns when a file cannot be opened, so a full disk could leave a truncated script that later rounds accept. With QSaveFile the script appears under its name only when commit() succeeds, and the function can return that result. The translation itself stays as it is, so the shell runs the same statements as before.

Where the preparation happens matters for the timings. Google Benchmark starts its clock when the range loop begins, so both ensure calls and the peak reset belong before the loop. In restoreThroughClient the order is backup first, then the SilentUi, then the reset. writeBackup installs and removes a UI service of its own, and the reset has to follow the preparation so that a backup made there does not count as the restore's peak. When an input cannot be made, the benchmark calls SkipWithError with a text naming the missing input and returns.

backupThroughClient then loses its trailing call to writeShellScript and does only its own job. In a full run the script is translated just before the first shell restore instead of after the first backup, still once per process and still outside any timed loop. The comments at the top of the file, on the fixture and in main should say that a measure can run alone, and the top comment should also say that the memory is the whole process, since the server's thread lives in it too.

There is no unit test around this program, so the check is to run it in different selections. With only the restore measure chosen, both restores should complete and a ratio line should appear. With only the backup measure chosen, no shell script should be produced. In a full run of several rounds, peak_rss_MB should be free to fall from one benchmark to the next, which a lifetime maximum can never do.

@@ -1,6 +1,8 @@
 // 备份数据 and 恢复数据 of an account set of 100k employees through the client: the backup against the sqlite3
 // shell's .dump, the restore against the shell running the same inserts (translated) in one transaction on a copy,
-// with the client's peak memory. Ours and the shell run in turns; the ratios are printed with their goals.
+// with the peak memory of this process (the client and the server's thread) during each of ours. Ours and the shell
+// run in turns; the ratios are printed with their goals. Each benchmark makes the files it reads when no earlier one
+// has, outside the timed part, so that any of them may run alone.
 #include "benchserver.h"
 #include "cpumeter.h"
 #include "jettranslator.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,17 +34,54 @@
     QTemporaryDir dir;
     std::unique_ptr<BenchServer> server;
     std::unique_ptr<TData> data;
+    // Paths; a restore gets its file through ensureBackup or ensureShellScript.
     QString backup;      // the client's backup, restored by the client
     QString shellScript; // the same statements for the shell, in one transaction
 };
 std::unique_ptr<Fixture> fixture;
 
+// The largest resident set of this process since it started or since the last resetPeak(); negative when the
+// kernel does not tell.
 double peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // read whole: files of /proc show no size, so atEnd() cannot be asked
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QByteArray name = "VmHWM:";
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').constFirst().toDouble() / 1024.0; // given in kB
+    }
+    return -1;
+}
+
+// Sets the peak back to what is resident now; false when the kernel refuses.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak memory of one benchmark, whatever ran before it: "peak_rss_MB" is the peak between start() and
+// report(), "peak_rss_growth_MB" how far that lies above what was resident at start(). Pages the allocator kept
+// from earlier work are resident already and count only in the first. Without a reset neither is reported.
+class PeakMemory {
+public:
+    void start() { m_before = resetPeak() ? peakMegabytes() : -1; }
+    void report(benchmark::State &state) const
+    {
+        const double peak = peakMegabytes();
+        if (m_before < 0 || peak < 0)
+            return;
+        state.counters["peak_rss_growth_MB"] = peak - m_before;
+        state.counters["peak_rss_MB"] = peak;
+    }
+
+private:
+    double m_before = -1;
+};
 
 Fixture &setup()
 {
@@ -72,13 +112,14 @@
     return written;
 }
 
-// The backup's statements as the server would run them on SQLite, between BEGIN and COMMIT.
-void writeShellScript(Fixture &f)
+// The backup's statements as the server would run them on SQLite, between BEGIN and COMMIT. The script takes its
+// name only when it is whole; false when it could not be written.
+bool writeShellScript(const Fixture &f)
 {
     QFile in(f.backup);
-    QFile out(f.shellScript);
+    QSaveFile out(f.shellScript);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return;
+        return false;
     out.write("BEGIN;\n");
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
@@ -86,13 +127,29 @@
             out.write((JetTranslator::translate(line, SqlDialect::SQLite) + QStringLiteral(";\n")).toUtf8());
     }
     out.write("COMMIT;\n");
+    return out.commit();
+}
+
+// The backup for a restore to read: the one backupThroughClient left, else one made now. Call it before the timed
+// loop; false when there is none and none can be made.
+bool ensureBackup(const Fixture &f)
+{
+    return QFile::exists(f.backup) || writeBackup(f.backup);
+}
+
+// The same for the shell's script. It is made once: every round writes the same backup, and translating it takes
+// longer than the backup itself.
+bool ensureShellScript(const Fixture &f)
+{
+    return QFile::exists(f.shellScript) || (ensureBackup(f) && writeShellScript(f));
 }
 
 void backupThroughClient(benchmark::State &state)
 {
     Fixture &f = setup();
-    const double before = peakMegabytes();
     CpuMeter cpu(RUSAGE_SELF); // the client and the server's thread
+    PeakMemory memory;
+    memory.start();
     for (auto _ : state) {
         cpu.start();
         if (!writeBackup(f.backup))
@@ -100,10 +157,7 @@
         cpu.stop();
     }
     cpu.report(state);
-    state.counters["peak_rss_growth_MB"] = peakMegabytes() - before;
-    // every round writes the same backup; translating it for the shell takes longer than the backup itself
-    if (!QFile::exists(f.shellScript))
-        writeShellScript(f);
+    memory.report(state);
 }
 BENCHMARK(backupThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -126,16 +180,21 @@
 void restoreThroughClient(benchmark::State &state)
 {
     Fixture &f = setup();
+    if (!ensureBackup(f)) {
+        state.SkipWithError("no backup to restore");
+        return;
+    }
     SilentUi ui;
     UiService *previous = UiService::install(&ui);
-    const double before = peakMegabytes();
+    PeakMemory memory;
+    memory.start(); // after the backup, whose own peak must not count here
     for (auto _ : state) {
         const SqlTextImport::Result result = SqlTextImport::importFile(
             f.backup, [&f] { return std::make_unique<RemoteImportTarget>(f.data->cn()); });
         if (!result.committed || !result.failed.isEmpty())
             state.SkipWithError(qPrintable(ui.last));
     }
-    state.counters["peak_rss_growth_MB"] = peakMegabytes() - before;
+    memory.report(state);
     UiService::install(previous);
 }
 BENCHMARK(restoreThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -143,6 +202,10 @@
 void restoreThroughSqliteShell(benchmark::State &state)
 {
     Fixture &f = setup();
+    if (!ensureShellScript(f)) {
+        state.SkipWithError("no script for the sqlite3 shell");
+        return;
+    }
     runSqliteShellOnCopies(state, f.server->accountFile(), f.dir.filePath(QStringLiteral("shell.db")), f.shellScript);
 }
 BENCHMARK(restoreThroughSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -156,7 +219,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // one run of each per round; the rounds alternate ours and the shell
+    // one run of each per round; the rounds alternate ours and the shell. Neither measure needs the other to have
+    // run, so LUMO_BENCH_MEASURES may name just one.
     PairedRuns runs({
         {"backup-100k-employees", "backupThroughClient", "dumpThroughSqliteShell", 1.5},
         {"restore-100k-employees", "restoreThroughClient", "restoreThroughSqliteShell", 3},
